Detaching many observers at once is slower than it needs to be. Every removed entry shifts all the entries behind it, both when the list is idle and when the marks left by a delivery are purged, so the cost grows with the product of removed and remaining entries. The message queue has a similar problem: dropping a sender's messages rebuilds the whole queue even when that sender has nothing queued. Make bulk removal take time linear in the size of the list or queue, and leave the queue untouched when nothing matches. Order, results and keeper handling must stay as they are.

I start with `RemoveWhere`, because the detach operations that select by handler, object or keeper need to remove several entries in one call. Outside a delivery it walks the list by index and calls `FItems.Delete(i)` for each match. The comment there says that `Delete` moves the next entry into position `i`, so every entry behind the removed one moves down by one place. That is fine for one removal, but it is repeated for every match.

Six entries show the cost: three that match, followed by a, b and c. The first `Delete(0)` shifts five entries, the second shifts four and the third shifts three, which makes twelve moves to keep three entries. Each entry carries a `NameFilter` string, so a shift is a string move and not just a copy of a few pointers. With 500 matching entries in front of 500 others, the present loop makes several hundred thousand moves.

`Purge` has the same shape from the other end. It walks backwards and deletes each marked entry, so no index is visited wrongly, but every `Delete` still shifts whatever stands behind it. For the same six entries with the first three marked, each of the three calls moves a, b and c, which makes nine moves. This is probably the more common case in practice, because a notification that makes many observers detach leaves many marks for a single purge. All of this happens while the list's monitor is held, so another thread that wants to attach waits for it.

The queue wastes work in a different way. `RemoveSender` dequeues every item into either `kept` or `dropped` and then moves `kept` back into `FItems`. It does that even if no item belongs to the sender. Freeing an observable or changing its engine asks the engine to drop its messages, so this runs for each observable that goes away, and most of them probably have nothing queued at that moment. With B1 and C1 queued and sender A ending, both items are moved through a second queue only to answer 0.

For the list I want one pass that closes all gaps together. `CompactList` reads the entries from first to last and keeps a write position, `kept`. A dropped entry does not advance it, and a surviving entry is moved down to it when a gap has opened. The surplus entries are then at the end, and they are deleted from the last index backwards, where nothing stands behind them to shift. In the example, a, b and c move once each to positions 0, 1 and 2, and then indices 5, 4 and 3 go.

The survivors keep their relative order because they are written in the order in which they are read. This matters because observers are called in attachment order. The write position never passes the read position, so no unread entry is overwritten. The `kept != i` check avoids moving an entry onto itself, and a call that matches nothing moves and deletes nothing at all.

I consider swapping a removed entry with the last one, which is cheaper still, but it changes the order of delivery, so it is out. Marking entries at all times and purging later is also tempting, since the marking branch already exists. It would, however, leave marked entries in an idle list, and anything that counts or indexes the list would see them. Compacting on the spot keeps the list in the state that callers find today.

The two branches of `RemoveWhere` currently repeat the same test and the same call to `EndEntry`. I put both into one local function, `endMatching`, which answers whether the entry goes. The delivery branch then marks the entry and the idle branch lets `CompactList` drop it. During a delivery the array must not move under the running loop, so that branch keeps marking and keeps setting `FHasDeleted`.

`firstOnly` needs care, because `CompactList` always walks to the end of the list. `endMatching` therefore remembers in `ended` that an entry has gone and refuses every later one when `firstOnly` is true. For two matching entries at indices 1 and 3 with `firstOnly` set, only index 1 goes, just as the present `break` ensures. The entries behind it still have to move down by one, as they do now inside `Delete`, so a single removal does not become more expensive in kind.

The keeper rules depend on when `EndEntry` runs. It has to run once for each entry that goes, while the entry is still in its place, and before another entry is moved over it. `CompactList` asks its predicate exactly once per entry and moves only those that were refused, so this holds. `Purge` does not call `EndEntry`, and that stays right, because the marking branch has already ended those entries.

For the queue, `TakeWhere` counts the matches first. When there are none it returns an empty `std::vector` and has only read the queue. I use a vector for the dropped items because an empty one needs no allocation, whereas a default-constructed `std::deque`, which `TXQueue` is built on, may allocate in some standard libraries. The count also allows the vector to reserve its exact size, so taking the items out does not regrow it.

When there are matches, the queue makes one full turn. Each item leaves the front once and either goes into the vector or joins the back again. With A1, B1, A2 and sender A, A1 is taken, B1 goes to the back, and A2 is taken, which leaves B1 and the answer 2. The number of steps is read before the loop, so items that rejoin the back are not visited twice, and the kept ones end in their original order. No second queue is needed for the survivors.

The point at which messages are released must not move. The dropped items still live in a local declared outside the locked block, so their references go when the function returns, after the monitor has been released. The existing comment explains that a message's end may run any code, and running that under the queue's lock would invite a deadlock. The return value stays an `int32_t`, so the vector's size is cast.

A test should pin down behaviour, not timing. On the list, I would remove a mixture of first, adjacent and last entries in one call and check the order of the rest, once while idle and once from inside a handler so that the purge does the work. A kept entry among the removed ones should leave its keeper with a null `Observable()`, and a survivor's keeper and name filter should still be intact after it has moved. On the queue, the cases are a sender with nothing queued, one interleaved with others, and one that owns every item, each checked for the answered count and the order in which the remaining pairs pop.

@@ -2,6 +2,8 @@
  * Implements the observer list, the observable, gears, the message queue and the engine. An
  * observable keeps its subscriptions in a TXObserverDataList, which delivers notifications by
  * aspect class and marks entries removed during a delivery for the outermost delivery to purge.
+ * However many entries a removal or a purge takes out, it closes the gaps in one pass, and
+ * dropping a sender's messages leaves a queue that holds none of them untouched.
  * Send and Post route a notification through the observable's engine when it has one, and deliver
  * at once otherwise. The engine pushes (sender, message) pairs onto its TXMessageQueue and drains
  * them on the calling thread for Send, or from its window procedure after Post's wake-up message.
@@ -9,6 +11,7 @@
  */
 #include "XCore.Engine.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -41,6 +44,49 @@
     return *name == entry.NameFilter;
 }
 
+// Deletes every entry of list that drop accepts, in one pass; the others keep their order.
+// drop is asked exactly once per entry, from the first to the last, while the entry is still in
+// its place, so it may also finish the entry it accepts.
+template <class List, class Pred> void CompactList(List& list, Pred drop) {
+    // Example: from x, A, x, B with drop accepting x, A moves to index 0 and B to index 1, then
+    // indices 3 and 2 are deleted.
+    const int32_t count = list.Count();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* entry = list.GetPItem(i);
+        if (drop(*entry))
+            continue;
+        // Before the first gap every entry already stands where it belongs.
+        if (kept != i)
+            *list.GetPItem(kept) = std::move(*entry);
+        ++kept;
+    }
+    // The surplus is at the end now; deleting the last entry first leaves nothing to shift.
+    for (int32_t i = count; i-- > kept;)
+        list.Delete(i);
+}
+
+// Takes every item that wanted accepts out of queue and answers them in queue order; the others
+// keep their order. A queue without such an item is only read.
+template <class T, class Pred>
+[[nodiscard]] std::vector<T> TakeWhere(TXQueue<T>& queue, Pred wanted) {
+    std::vector<T> taken;
+    const auto matching = std::count_if(queue.begin(), queue.end(), wanted);
+    if (matching == 0)
+        return taken;
+    taken.reserve(static_cast<size_t>(matching));
+    // One full turn: each item leaves the front once and joins the back again unless it is taken.
+    // The number of steps is read first, so an item that rejoined is not visited twice.
+    for (int32_t left = queue.Count(); left > 0; --left) {
+        T item = queue.Dequeue();
+        if (wanted(item))
+            taken.push_back(std::move(item));
+        else
+            queue.Enqueue(std::move(item));
+    }
+    return taken;
+}
+
 // The observables that count a reference on each engine. An engine can be
 // freed while observables still use it (the application's engine at the
 // end of the program, with a released form not yet deleted): when it goes,
@@ -193,15 +239,27 @@
 }
 
 // During a delivery entries are only marked, so the indices Deliver walks stay valid; already
-// marked entries are skipped in both branches.
+// marked entries are skipped in both branches. Outside a delivery the matching entries go at once,
+// in a single pass however many they are.
 template <class Pred> void TXObserverDataList::RemoveWhere(Pred matches, bool firstOnly) {
     TXLockGuard lock(*this);
+    // Ends the entry if it is live and matches, and answers whether it goes. With firstOnly the
+    // first entry that goes is also the last one.
+    bool ended = false;
+    const auto endMatching = [&](TXObserverData& entry) {
+        if (firstOnly && ended)
+            return false;
+        if (entry.AspectClass == DeletedClass || !matches(entry))
+            return false;
+        EndEntry(entry);
+        ended = true;
+        return true;
+    };
     if (FDepth > 0) {
         // A delivery walks the array: mark, the outermost delivery purges.
         for (TXObserverData& entry : FItems) {
-            if (entry.AspectClass == DeletedClass || !matches(entry))
+            if (!endMatching(entry))
                 continue;
-            EndEntry(entry);
             entry.AspectClass = DeletedClass;
             FHasDeleted = true;
             if (firstOnly)
@@ -209,19 +267,8 @@
         }
         return;
     }
-    // The index advances only past kept entries, because Delete moves the next entry into position
-    // i.
-    for (int32_t i = 0; i < FItems.Count();) {
-        TXObserverData* entry = FItems.GetPItem(i);
-        if (entry->AspectClass == DeletedClass || !matches(*entry)) {
-            ++i;
-            continue;
-        }
-        EndEntry(*entry);
-        FItems.Delete(i);
-        if (firstOnly)
-            break;
-    }
+    // Each entry is ended in its place, before a kept one may move over it.
+    CompactList(FItems, endMatching);
 }
 
 // Only keepers of class TXObserverKeeper are told to forget; the entry drops its pointer either
@@ -257,12 +304,12 @@
     }
 }
 
-// Walking from the end keeps Delete from shifting entries not yet visited.
+// One pass over the list, however many observers detached during the delivery. The marked entries
+// were ended when they were marked, so they only have to go.
 void TXObserverDataList::Purge() {
     TXLockGuard lock(*this);
-    for (int32_t i = FItems.Count(); i-- > 0;)
-        if (FItems.GetPItem(i)->AspectClass == DeletedClass)
-            FItems.Delete(i);
+    CompactList(FItems,
+                [](const TXObserverData& entry) { return entry.AspectClass == DeletedClass; });
     FHasDeleted = false;
 }
 
@@ -520,21 +567,13 @@
 
 // Kept items keep their order. Example: queue A1, B1, A2 with sender A leaves B1 and returns 2.
 int32_t TXMessageQueue::RemoveSender(TObject* sender) {
-    TXQueue<TItem> dropped;
+    std::vector<TItem> dropped;
     {
         TXLockGuard lock(*this);
-        TXQueue<TItem> kept;
-        while (!FItems.IsEmpty()) {
-            TItem item = FItems.Dequeue();
-            if (item.Key == sender)
-                dropped.Enqueue(std::move(item));
-            else
-                kept.Enqueue(std::move(item));
-        }
-        FItems = std::move(kept);
+        dropped = TakeWhere(FItems, [sender](const TItem& item) { return item.Key == sender; });
     }
     // Released here, outside the lock: a message's end may run any code.
-    return dropped.Count();
+    return static_cast<int32_t>(dropped.size());
 }
 
 int32_t TXMessageQueue::Count() {
@@ -577,6 +616,8 @@
     FGears = std::make_unique<TXGearList>();
 }
 
+// Runs each time an observable lets go of this engine, so it has to stay cheap for a sender that
+// has nothing queued.
 void TXCustomEngine::RemoveMessages(TObject* sender) {
     if (FQueue)
         FQueue->RemoveSender(sender);
